Once the day and month names have been handed to the date formatter, a new text for one of them changes only the language slot. Formatted dates keep showing the old name until somebody repeats the whole hand-over, so screen texts and dates can disagree about the same word. Please make a day or month name that is stored after the hand-over show up in formatted dates at once, whichever way the slot gets its text. Before the hand-over, and again after the table is released, storing a name should leave the formatter alone, as it does today.

The day and month names live in two places. The first kDateNameCount slots of g_slots hold them as language texts, and the date formatter holds its own copies, because set_date_name copies the text it is given. HandDateNamesOver is what connects the two: it walks the indexes below kDateNameCount and passes each slot to set_date_name. That is a single transfer at one moment, and nothing in the slot functions repeats any part of it later.

The gap is in the functions that write a slot. StoreSlotText frees *slot and assigns the copy, and SetLanguageString does the same through e->slot. Neither tells the formatter anything. After a hand-over, LanguageSlot and LangText therefore return the new name while date_name, and with it format_time, still returns the old one. A caller can only repair this by calling HandDateNamesOver again, and neither function's result gives a hint that this is needed.

Take SetLanguageString with the checksum of SUN and the text 'So' in single quotes, called after a hand-over in which slot 0 held Sun. Today strip_quotes turns the copy into So, slot 0 becomes So, the function returns 0, and date_name(0) still gives Sun. With the new lines slot 0 becomes So in the same way, the result is still 0, and date_name(0) gives So as well.

StoreSlotText behaves alike. Suppose the slot of DECEMBER, number 37, held December at the hand-over, and a caller stores the first 8 bytes of "Dezember 24" there. Today the slot reads Dezember and date_name(37) stays December. Afterwards both read Dezember. The formatter must receive the terminated copy and not the caller's pointer, since text need not have a NUL at position length and set_date_name takes no length.

The simplest alternative is to call HandDateNamesOver at the end of both functions. I don't want that, because it would also push names before the first hand-over, and it would pass all 38 names again for every stored text, even for a menu item. The hand-over is a separate step today: the language reader sets its strings, calls FillEmptyLanguageSlots and then calls HandDateNamesOver. Storing a name before that step should keep leaving the formatter alone.

So I need to know whether a hand-over has taken place, and a flag next to the other file-level state, g_date_names_handed, is enough. HandDateNamesOver sets it and ReleaseLanguageTable clears it. HandDateNamesOver can also be called without a table. LanguageSlot then returns null for every index, and set_date_name empties the entries. In that case the flag has to stay false, so I assign it from g_slots != nullptr. This gives a useful invariant: while the flag is true, g_slots is valid.

The second question is which name a slot pointer stands for. StoreSlotText receives a char** from its caller, and nothing in its signature guarantees that the pointer belongs to g_slots. Subtracting g_slots would be undefined for an unrelated pointer. Comparing for equality with the address of each of the first 38 slots is well defined and gives -1 for everything else. The loop is short and runs only after a hand-over, so its cost doesn't matter when language texts are being stored.

Freeing the old text, assigning the copy and informing the formatter belong together, so I put them in one helper, ReplaceSlotText, which both writers call. It takes ownership of a copy that is already made. This keeps the property that both comments insist on: text may point into the slot's present text, because the copy exists before anything is freed. SetLanguageString still strips the quotes before the replacement, so the formatter never sees them.

FillEmptyLanguageSlots writes slots too, so it should use the same helper. An empty date slot hands over null, which makes the formatter use its English name, and the default text of the row is that same English name. The visible result is therefore the same today and afterwards, but the rule holds without an exception for this writer. Passing an empty slot to YFREE is nothing new, because StoreSlotText already does so whenever it stores the first text of a slot.

The empty string needs a thought. SetLanguageString stores a null text as an empty string, and set_date_name treats an empty string as a request to empty the entry. After a hand-over, setting a day name to an empty text therefore makes the formatter return to the English name, while LangText gives the empty text. HandDateNamesOver already treats such a slot in this way, so the immediate update gives exactly what a repeated hand-over would give, and I leave it so.

On release, the formatter's names are already reset, and the flag has to go back to false at the same point. Otherwise a table set up later would send its names to the formatter before its own hand-over, and DateNameIndex could run while g_slots is null. Two comments need to change with this. The one in HandDateNamesOver says that filling the empty slots belongs before it, which is no longer a requirement, since a slot filled later now reaches the formatter. The one in ReleaseLanguageTable should also mention the new hand-over that the next table needs.

A test should set up the table, store So for SUN and check that date_name(0) is still Sun, then call HandDateNamesOver and expect So. Next it should store another text through SetLanguageString and one through StoreSlotText, and compare date_name with LanguageSlot each time. An unrelated slot such as WAIT should leave all 38 names as they were. Finally, after a release and a new InitLanguageTable, storing SUN must again leave date_name(0) at Sun until the next hand-over.

@@ -30,8 +30,40 @@
 // Stays true across a release, so that setting the table up again does not register the exit
 // handler a second time.
 bool g_release_registered = false;
+// True from HandDateNamesOver until the table is released, which is the time in which the date
+// formatter holds copies of the first slots' texts. Never true while g_slots is null.
+bool g_date_names_handed = false;
 
 void release_at_exit() { ReleaseLanguageTable(); }
+
+// The index of the date name that a slot holds, which is also its slot number, or -1 when the
+// pointer is not one of the date name slots. Only to be called while the table is set up.
+int DateNameIndex(char* const* slot) {
+  // Compared one by one because StoreSlotText takes any pointer from its caller, and a distance
+  // to g_slots is defined only for pointers into that array.
+  for (int i = 0; i < kDateNameCount; ++i)
+    if (slot == &g_slots[i]) return i;
+  return -1;
+}
+
+// Passes the present text of a day or month name on to the date formatter, which keeps a copy of
+// its own. Does nothing for the other slots.
+void UpdateDateName(char* const* slot) {
+  // Before the hand-over the formatter is left alone: HandDateNamesOver gives it all the names in
+  // one go. The test also makes sure that there is a table for DateNameIndex.
+  if (!g_date_names_handed) return;
+  const int index = DateNameIndex(slot);
+  if (index >= 0) set_date_name(index, *slot);
+}
+
+// Frees the old text of a slot and puts copy, a tracked allocation that the slot then owns, in
+// its place. Every text stored after InitLanguageTable goes through here, so that the formatter
+// cannot fall behind the slots.
+void ReplaceSlotText(char** slot, char* copy) {
+  YFREE(*slot);
+  *slot = copy;
+  UpdateDateName(slot);
+}
 
 }  // namespace
 
@@ -74,8 +106,10 @@
   // The entries point into the slot array just freed, so they are cleared too, the end entry
   // included.
   for (LanguageEntry& e : g_entries) e = LanguageEntry{};
-  // HandDateNamesOver may have given the formatter texts of slots that are now freed.
+  // The names that HandDateNamesOver gave the formatter belong to the table just released. The
+  // next table needs a hand-over of its own before its names reach the formatter.
   reset_date_names();
+  g_date_names_handed = false;
 }
 
 // g_entries is a static array and exists before it is filled, so the state has to be read from
@@ -103,8 +137,8 @@
   std::memcpy(copy, text, length);
   copy[length] = 0;
   // The old text is freed after the copy is made, so text may point into the slot's own old text.
-  YFREE(*slot);
-  *slot = copy;
+  // The formatter is given the copy too, because text may lack the NUL.
+  ReplaceSlotText(slot, copy);
 }
 
 int SetLanguageString(uint16_t checksum, const char* text) {
@@ -119,9 +153,9 @@
   // stored as Sun. The quotes are how a text with leading or trailing blanks can be set off in a
   // line.
   strip_quotes(copy);
-  // Freed last, for the same reason as in StoreSlotText: text may be the slot's present text.
-  YFREE(*e->slot);
-  *e->slot = copy;
+  // Replaced last, for the same reason as in StoreSlotText: text may be the slot's present text.
+  // The quotes are gone by now, so a date name reaches the formatter without them.
+  ReplaceSlotText(e->slot, copy);
   return 0;
 }
 
@@ -130,13 +164,16 @@
   // Slots and rows share their numbering, so no entry is needed to find the default. Texts already
   // stored, such as slot 89 from InitLanguageTable, are kept.
   for (int i = 0; i < kLanguageSlots; ++i)
-    if (!g_slots[i]) g_slots[i] = YSTRDUP(kLanguageRows[i].text);
+    if (!g_slots[i]) ReplaceSlotText(&g_slots[i], YSTRDUP(kLanguageRows[i].text));
 }
 
 void HandDateNamesOver() {
-  // Passes the slot itself and not LangText, so an empty slot hands over null. After
-  // FillEmptyLanguageSlots no slot is empty, so that call belongs before this one.
+  // Passes the slot itself and not LangText, so an empty slot hands over null, and the formatter
+  // uses its own English name until the slot gets a text.
   for (int i = 0; i < kDateNameCount; ++i) set_date_name(i, LanguageSlot(i));
+  // From here on ReplaceSlotText passes on each new text of these slots. Without a table there
+  // are no slots to follow, so the flag stays false then.
+  g_date_names_handed = g_slots != nullptr;
 }
 
 // The pointer belongs to the slot and is valid until the slot gets another text or the table is
